The number-parsing reference hands everything after the leading spaces and sign checks to strtod. It keeps out hexadecimal, infinity and not-a-number only by testing the first one or two characters. What counts as a number in a field is therefore never stated. It has to be inferred from what strtod accepts minus those exceptions, which is a weak basis for an oracle. We want the reference to spell out the accepted decimal form itself and to use the C library only for converting such a number. Results must stay as they are, including signed zeros and incomplete exponents.

ReferenceParseNumber skips leading whitespace, notes a sign in negative, and then looks at the next one or two characters through the lower lambda. If they are "0x" it returns a zero with the right sign, and if the first is "i" or "n" it returns 0.0. In the remaining cases it calls strtod_l on the whole of text, from its first character, so strtod repeats the whitespace and sign handling and decides for itself where the number ends.

The weakness is that the accepted form is defined by exclusion. These lines say which strtod forms are unwanted, but not which form is wanted, so someone checking a mismatch has to know the full strtod grammar and subtract the exceptions. The fuzz target takes this function's result as its expected value, so the rule deserves to be readable here. An exclusion list is also only as good as its author's knowledge of what a given C library accepts.

I prefer to turn this round and describe the number positively: an optional sign, digits with an optional point, at least one digit in total, and an optional exponent that counts only when it has digits of its own. NumberEnd finds where that form stops, and only that slice goes to strtod_l. The library keeps the one job that is hard to get right by hand, which is correct rounding from decimal to double. Hexadecimal, infinity and not-a-number then need no special cases, because the slice cannot contain them.

The alternative suggested by the present code is to extend the checks built on lower, or to pass an end pointer to strtod_l and inspect what it consumed. Both still let strtod define the grammar and only correct it before or afterwards. Computing the value by hand as well would remove the library entirely, but it would bring in rounding code that is probably less trustworthy than strtod and would weaken the reference.

Take "-0x1F" as a first example. Today negative becomes true, pos moves to 1, the two characters there are '0' and 'x', and the function returns -0.0. With the scan, SkipSign moves to 1, SkipDigits stops at 2 on the 'x', and there is neither a point nor an exponent, so the slice is "-0". strtod_l turns that into -0.0 as well, so the sign survives without a separate flag.

The second example is "2.5e+". Today no exception matches, so strtod_l receives the whole text, finds no exponent digits and gives 2.5. In NumberEnd the mantissa ends at 3, the exponent's digits would have to start at 5, and SkipDigits returns 5 again. Since that is not greater than the starting position, the end stays at 3 and the slice "2.5" gives 2.5.

Inputs without a number need care over the sign of zero. For "-inf" the present code returns plain 0.0, and for "-." strtod performs no conversion and also gives positive zero. NumberEnd counts the digits on both sides of the point and returns start when there are none, so the caller returns 0.0 in both cases. A form such as "5." or ".5" has one digit and is accepted, as strtod accepts it. An embedded NUL ends the c_str() view today, and it ends the new scan too because it is not a digit, point, sign or exponent letter.

The whitespace loop before this can stay, since pos then marks where the number should start. The negative flag and the lower lambda lose their purpose. The two small skip helpers take a std::string_view and compare characters directly, which keeps the digits independent of any locale and makes no memcmp call. The signature does not change, and the header's promise that the unknown forms read as 0 still holds, so the fuzz target needs no adjustment.

A test should pin the boundaries of the form rather than ordinary numbers: "-0x1F" and "-0" giving negative zero, "-inf", "-nan" and "-." giving positive zero, "2.5e+" giving 2.5, "5." and ".5" giving their values, and "1e5x" giving 100000. The zero cases must compare the sign bit, because == treats both zeros as equal. Running the existing fuzz target over its corpus is also worthwhile, as any difference there would point to a slip in the scan.

@@ -14,6 +14,18 @@
 locale_t CLocale() {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return c;
+}
+
+// The position after the sign at `pos`, or `pos` where no sign stands.
+std::size_t SkipSign(std::string_view text, std::size_t pos) {
+    const bool has_sign = pos < text.size() && (text[pos] == '+' || text[pos] == '-');
+    return has_sign ? pos + 1 : pos;
+}
+
+// The position after the run of ASCII digits at `pos`, which may be empty.
+std::size_t SkipDigits(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos;
 }
 
 // The UTF-8 forms (three bytes each) an input method types in place of a
@@ -54,25 +66,40 @@
     return out;
 }
 
+// Where the number that starts at `start` ends, or `start` itself where there
+// is no number. A number is an optional sign, digits with an optional point
+// before, among or after them, and an optional exponent: 'e' or 'E', an
+// optional sign and digits. An exponent without digits is not part of it.
+std::size_t NumberEnd(std::string_view text, std::size_t start) {
+    const std::size_t whole = SkipSign(text, start);
+    std::size_t end = SkipDigits(text, whole);
+    std::size_t digits = end - whole;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = SkipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0) return start;
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const std::size_t exponent = SkipSign(text, end + 1);
+        const std::size_t exponent_end = SkipDigits(text, exponent);
+        if (exponent_end > exponent) end = exponent_end;
+    }
+    return end;
+}
+
 }  // namespace
 
 double ReferenceParseNumber(std::string_view typed) {
     const std::string text = WithAsciiTwins(typed);
     std::size_t pos = 0;
     while (pos < text.size() && isspace_l(static_cast<unsigned char>(text[pos]), CLocale())) ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    const auto lower = [&](std::size_t i) {
-        return i < text.size() ? static_cast<char>(tolower_l(static_cast<unsigned char>(text[i]), CLocale())) : '\0';
-    };
-    // strtod would read these as hexadecimal, infinity or not-a-number; the
-    // fields read the "0" of "0x..." and no number at all in the others.
-    if (lower(pos) == '0' && lower(pos + 1) == 'x') return negative ? -0.0 : 0.0;
-    if (lower(pos) == 'i' || lower(pos) == 'n') return 0.0;
-    return strtod_l(text.c_str(), nullptr, CLocale());
+    const std::size_t end = NumberEnd(text, pos);
+    if (end == pos) return 0.0;
+    // strtod gets the number alone, and so never its own further forms: of
+    // "0x..." it sees the "0", and infinity and not-a-number end above.
+    const std::string number = text.substr(pos, end - pos);
+    return strtod_l(number.c_str(), nullptr, CLocale());
 }
 
 }  // namespace vemo::fuzz
